`velto judge` makes a quiz maker repeat the expected answer for each typed answer, both on the command line and in the lines fed to `velto judge -`. That is awkward when trying many spellings against one answer, and a mistake in the repeated text is refused once per line. Please accept `velto judge --expected ATTENDUE`, followed by one or more typed answers or by a lone `-` that reads one typed answer per line. Print one verdict per accepted answer, report refused ones by number and go on, and describe this in the help. Calls without the option must behave as today.

The judge command has two forms today. With two positional arguments, `runJudge` judges one pair. With a lone `-`, it calls `judgeBatch`, which expects each line of standard input to hold ATTENDUE, a TAB and TAPÉE. Both forms tie one expected answer to one typed answer. Somebody who wants to know how the player treats ten spellings of the same answer has to write that answer ten times.

The limitation starts in argument splitting. `runJudge` passes an empty list of valued options to `splitArgs`, so the command has no place for a text that applies to several answers. It continues in `judgeBatch`, which treats the absence of a TAB as an error, and in `judgePair`, which converts both texts each time it is called. The judging itself needs no change, because `judgeAnswer` simply takes an expected text and a typed one.

I want an option with a value, `--expected`, because this is the kind of option `splitArgs` supports: a name listed in `valued`, followed by its value or joined to it by an equals sign. A bare flag would not fit that interface. Making the first of several positional arguments the shared answer is also possible, but three arguments are a usage error today, and silently giving them a meaning would hide a forgotten quote around a text with spaces. A named option leaves that check alone.

Another possibility is to let a line without a TAB reuse the expected answer of the line before it. I reject it because such a line is now reported as malformed, and that report is useful for a list of pairs. The meaning of a line should depend on how the command was started, not on what an earlier line contained.

To share the expected text, I split `judgePair` into its two halves. `expectedAnswer` converts the expected text and puts "réponse attendue : " before any reason for refusal. `judgeTyped` takes the converted text, converts the typed one, puts "réponse tapée : " before its reason and produces the UTF-8 verdict. `judgePair` then calls the first and, if it succeeds, the second. The order of the checks is preserved, so when both texts are bad, only the expected one is reported.

The new path converts the expected answer once, before any typed answer is examined. This matters for the messages more than for speed. If the expected text contains a character that Windows-1252 cannot hold, a list of forty pairs repeating it produces forty refusals today. With `--expected`, the command fails once, names the expected field, and neither judges anything nor reads standard input.

For standard input, I keep a single loop. `judgeBatch` receives a pointer to the converted expected text, or null when the lines are pairs, and a small `judgeLine` chooses the interpretation. Copying the loop would be simpler at first sight, but the removal of CR and of the BOM, the line numbering, the stop on an overlong line and the check for a read error would then exist twice and could drift apart.

Take a standard input whose first line is `chien`, with no TAB. Under `velto judge -`, that line is refused with "ligne 1 : pas de TAB entre la réponse attendue et la réponse tapée", and it will still be refused that way. Under `velto judge --expected chat -`, the command today ends with a usage error, because `splitArgs` knows no such option. With the new lines, `chien` is judged against `chat` and one verdict is printed.

Two kinds of line deserve care in the new mode. An empty line has no TAB, so it is refused in the pair form, but as a typed answer it is legitimate: the player can receive nothing, and the help lists the `?` verdict for that case. It is therefore passed to the judge. A line that contains a TAB is not split; the whole line is the typed answer, and `answerText` probably refuses it as containing a control character. That is a good outcome for somebody who feeds a list of pairs to the wrong form, since the message carries the line number.

On the command line, `velto judge --expected chat chat chien` is also a usage error now, with status 2. It will print two verdicts in the order of the arguments and return 0. If one of those texts is refused, it is reported as "texte 2 : réponse tapée : " followed by the reason, the remaining texts are still judged, and the status is `kExitFailed`. This follows the rule that `judgeBatch` already applies to its lines.

The hyphen needs a precise rule. When it is the only typed argument after `--expected`, it means standard input, as it does without the option. Among several arguments, it is an ordinary text, just as `velto judge chat -` already judges a hyphen against `chat`. If no typed argument is given at all, that is a usage error with its own wording, since the existing message asks for both ATTENDUE and TAPÉE.

Whether the option was given must not be deduced from its value. `optionValue` returns an empty string when the option is absent, yet an empty expected answer is something the two-argument form passes to the judge. I therefore test whether `split.options` is empty, which is enough because `--expected` is the only option the command accepts. If it is repeated, the last value counts, as `optionValue` specifies.

Some texts have to follow. The help needs the two new forms, their treatment of refusals and an exit status sentence that covers numbered texts. It should also say that `--expected` comes before `--`, because `--` ends the options. The message for an overlong line names the ATTENDUE, TAB and TAPÉE layout, which would mislead in the new mode, so it names only TAPÉE there and keeps its exact wording for pairs. The comments that say an empty line is refused, or that any other single argument is a usage error, must be qualified as well.

Tests should pin both sides. Without the option, the pair form, the missing TAB message and the overlong line message must stay identical. With it, I would check that each verdict equals the one the two-argument form gives for the same texts, that an empty line yields a verdict, that a refused answer in the middle does not stop the later ones and sets status 1, and that a refused expected answer gives one message and no verdict. A call with `--expected` and no typed answer should return `kExitUsage`.

@@ -43,16 +43,24 @@
 constexpr char kJudgeUsage[] =
     "Usage : velto judge ATTENDUE TAPÉE\n"
     "        velto judge -\n"
+    "        velto judge --expected ATTENDUE TAPÉE...\n"
+    "        velto judge --expected ATTENDUE -\n"
     "Juge une réponse tapée par rapport à la réponse attendue exactement comme le lecteur et\n"
     "affiche le verdict : BRAVO, Anagramme, Quasiment, Presque, Trop long, Trop court, pas loin,\n"
     "y a de l'idée, FAUX ou ? (rien de tapé).\n"
     "Avec -, lit sur l'entrée standard des lignes ATTENDUE<TAB>TAPÉE (fins de ligne LF ou CR LF)\n"
     "et affiche un verdict par ligne ; une ligne refusée est signalée sur la sortie d'erreur\n"
     "avec son numéro, et les lignes suivantes sont jugées.\n"
+    "Avec --expected, ATTENDUE vaut pour toutes les réponses tapées : chaque TAPÉE de la ligne\n"
+    "de commande ou, avec - seul, chaque ligne de l'entrée standard (la réponse tapée sans\n"
+    "ATTENDUE ni TAB ; une ligne vide est une réponse vide). Une réponse tapée refusée est\n"
+    "signalée avec son numéro et les suivantes sont jugées ; si ATTENDUE est refusée, rien\n"
+    "n'est jugé.\n"
     "Les textes sont en UTF-8 ; chacun doit pouvoir s'écrire en Windows-1252 et faire au plus\n"
-    "259 caractères. Mettez -- avant les textes qui commencent par '-'.\n"
-    "Code de sortie : 0 jugé, 1 texte ou ligne refusé (sa ligne et son champ sont nommés),\n"
-    "2 erreur d'usage.\n";
+    "259 caractères. Mettez -- avant les textes qui commencent par '-' ; --expected se place\n"
+    "avant ce --.\n"
+    "Code de sortie : 0 jugé, 1 texte ou ligne refusé (son champ est nommé, avec le numéro de\n"
+    "la ligne ou du texte s'il y en a un), 2 erreur d'usage.\n";
 
 // Shared by pack and unpack: IN through the codec into OUT, OUT untouched on any failure.
 int runCodecCommand(const char* command, int argc, char** argv, bool packing) {
@@ -132,22 +140,34 @@
     return true;
 }
 
+// The UTF-8 expected answer as the player holds it; on refusal error names the field.
+bool expectedAnswer(const std::string& expected, std::string& expectedText, std::string& error) {
+    if (answerText(expected, expectedText, error)) return true;
+    error = "réponse attendue : " + error;
+    return false;
+}
+
+// Judges one UTF-8 typed text against an expected answer that expectedAnswer has converted; on
+// refusal error names the field.
+bool judgeTyped(const std::string& expectedText, const std::string& typed, std::string& verdict,
+                std::string& error) {
+    std::string typedText;
+    if (!answerText(typed, typedText, error)) {
+        error = "réponse tapée : " + error;
+        return false;
+    }
+    // The verdict comes back in CP1252 and is turned into UTF-8 for the terminal.
+    verdict = cp1252ToUtf8(judgeAnswer(expectedText.c_str(), typedText.c_str()));
+    return true;
+}
+
 // Judges one pair of UTF-8 texts; on refusal error names the field.
 bool judgePair(const std::string& expected, const std::string& typed, std::string& verdict,
                std::string& error) {
-    std::string expectedText, typedText;
+    std::string expectedText;
     // The expected text is checked first; when both are bad, only the expected one is reported.
-    if (!answerText(expected, expectedText, error)) {
-        error = "réponse attendue : " + error;
-        return false;
-    }
-    if (!answerText(typed, typedText, error)) {
-        error = "réponse tapée : " + error;
-        return false;
-    }
-    // The verdict comes back in CP1252 and is turned into UTF-8 for the terminal.
-    verdict = cp1252ToUtf8(judgeAnswer(expectedText.c_str(), typedText.c_str()));
-    return true;
+    return expectedAnswer(expected, expectedText, error) &&
+           judgeTyped(expectedText, typed, verdict, error);
 }
 
 // Far beyond two answers of 259 characters in UTF-8 and a TAB.
@@ -176,8 +196,28 @@
     return !line.empty();
 }
 
+// Judges one line of standard input. `common` is the converted expected answer shared by all
+// the lines, and the line is then a typed answer; when it is null, the line is
+// ATTENDUE<TAB>TAPÉE.
+bool judgeLine(const std::string& line, const std::string* common, std::string& verdict,
+               std::string& error) {
+    // The whole line is the typed answer, so an empty line is an empty answer and a TAB is left
+    // for answerText to refuse.
+    if (common != nullptr) return judgeTyped(*common, line, verdict, error);
+    // Only the first TAB splits the line; later TABs remain in the typed answer, where
+    // answerText refuses them if findControlCharacter reports them. For example "chat\tchien"
+    // judges "chien" against "chat".
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        error = "pas de TAB entre la réponse attendue et la réponse tapée";
+        return false;
+    }
+    return judgePair(line.substr(0, tab), line.substr(tab + 1), verdict, error);
+}
+
 // Every line is judged; a refused one is reported with its number and the next ones go on.
-int judgeBatch() {
+// `common` is the one given to judgeLine.
+int judgeBatch(const std::string* common) {
     // Standard input is read unchanged, so line ends are handled by this loop itself: LF ends a
     // line and a CR just before it is dropped.
     setBinary(stdin);
@@ -189,19 +229,13 @@
     for (; readLine(stdin, line, tooLong); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // BOM
-        // Only the first TAB splits the line; later TABs remain in the typed answer, where
-        // answerText refuses them if findControlCharacter reports them. For example "chat\tchien"
-        // judges "chien" against "chat".
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            error = "pas de TAB entre la réponse attendue et la réponse tapée";
-        } else if (judgePair(line.substr(0, tab), line.substr(tab + 1), verdict, error)) {
+        if (judgeLine(line, common, verdict, error)) {
             std::fputs(verdict.c_str(), stdout);
             std::fputc('\n', stdout);
             continue;
         }
-        // A refused line, including an empty one, is reported and the loop goes on with the next
-        // line.
+        // A refused line is reported and the loop goes on with the next line. Where pairs are
+        // expected, an empty line is refused too, since it has no TAB.
         fail("judge", "ligne " + std::to_string(number) + " : " + error);
         refused = true;
     }
@@ -210,21 +244,49 @@
     if (tooLong)
         return fail("judge", "ligne " + std::to_string(number) + " : plus de " +
                                  std::to_string(kMaxJudgeLine) +
-                                 " octets ; ce n'est pas une ligne ATTENDUE<TAB>TAPÉE, la lecture "
-                                 "s'arrête");
+                                 " octets ; ce n'est pas une ligne " +
+                                 (common != nullptr ? "TAPÉE" : "ATTENDUE<TAB>TAPÉE") +
+                                 ", la lecture s'arrête");
     if (std::ferror(stdin)) return fail("judge", "la lecture de l'entrée standard a échoué");
     // Any refused line makes the whole run fail even though every other line was judged and
     // printed.
     return refused ? kExitFailed : kExitOk;
 }
 
+// Judges every typed answer against one expected answer; a refused one is reported with its
+// number and the next ones go on.
+int judgeAgainst(const std::string& expected, const std::vector<std::string>& typed) {
+    if (typed.empty())
+        return usageError("judge", "avec --expected, au moins une TAPÉE est attendue, ou -");
+    std::string expectedText, verdict, error;
+    // The expected answer is converted once and first: a bad one is reported once, and standard
+    // input is not read for it.
+    if (!expectedAnswer(expected, expectedText, error)) return fail("judge", error);
+    // Only a lone "-" means standard input; among several texts it is a typed answer.
+    if (typed.size() == 1 && typed[0] == "-") return judgeBatch(&expectedText);
+    bool refused = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (judgeTyped(expectedText, typed[i], verdict, error)) {
+            std::printf("%s\n", verdict.c_str());
+            continue;
+        }
+        fail("judge", "texte " + std::to_string(i + 1) + " : " + error);
+        refused = true;
+    }
+    return refused ? kExitFailed : kExitOk;
+}
+
 int runJudge(int argc, char** argv) {
     CommandArgs split;
     std::string verdict, error;
-    if (!splitArgs(argc, argv, {}, split, error)) return usageError("judge", error);
+    if (!splitArgs(argc, argv, {"--expected"}, split, error)) return usageError("judge", error);
     const std::vector<std::string>& args = split.positional;
-    // A lone "-" switches to batch mode; any other single argument is a usage error.
-    if (args.size() == 1 && args[0] == "-") return judgeBatch();
+    // --expected is the only option, so any option is that one. Its value is not tested for
+    // presence, because an empty expected answer is a text like any other.
+    if (!split.options.empty()) return judgeAgainst(optionValue(split, {"--expected"}), args);
+    // Without --expected, a lone "-" switches to batch mode; any other single argument is a usage
+    // error.
+    if (args.size() == 1 && args[0] == "-") return judgeBatch(nullptr);
     if (args.size() != 2) return usageError("judge", "ATTENDUE et TAPÉE sont attendues, ou -");
     if (!judgePair(args[0], args[1], verdict, error)) return fail("judge", error);
     std::printf("%s\n", verdict.c_str());
